`tavra ports detect` prints which analyser answers on each assigned port, but it doesn't say when that differs from the stored assignment, so a swapped analyser goes unnoticed. Correcting it means typing the path again with `assign`. Port numbers typed after `detect` are silently ignored.

Please show the assigned name when a different analyser answers, in the text and in the JSON, and let `--update` store the name that answered, keeping the path. `detect N...` should probe just those ports and reject invalid or unassigned numbers as usage errors before probing. A failed write should end with the document exit code.

The `detect` block loops over `ports.configuredPorts()`, calls `Detect(port)` for each one, and emits a `probe` event holding the port number and the device that answered. It never reads the port's own entry. The table already holds a device name for comparison, but the user has to run `list` as well and compare the two outputs by eye.

The block also never looks at `pos` beyond the command word. With ports 1 and 2 assigned, `tavra ports detect 2` probes both ports, and nothing tells the user that the 2 had no effect. This affects the exit code too. If port 1 answers and port 2 is silent, `found` is 1 and the command returns `ExitOk`, although the user asked about port 2 and port 2 has no analyser.

The mismatch matters because the host looks analysers up by the assigned name: `findPort` in the port table takes a device name. A port stored as `mirel` with the other model plugged in is therefore a wrong entry, and `detect` is the command that has the evidence for it. Today the repair is `assign` with the path typed again, even though the path is already stored and has not changed.

I extend `detect` and do not add a fifth command. A separate "check" or "refresh" command would run the same probe and differ in one comparison, and users would have to learn which of the two they need. I also want writing to stay optional. Until now `detect` has only looked, and a script that runs it to see what is connected should not find `host.ini` changed afterwards. The comparison is therefore always shown, while storing the answer needs `--update`.

The comparison is between `device` and `info.deviceName`, with `info` read before the probe. A silent port does not count as a mismatch, because an unplugged or switched-off analyser says nothing about which model belongs there. Without that rule, `--update` would blank the names of all ports whose devices happen to be off. An entry with an empty device name does count as differing once something answers, and the text then gives the assigned name as "no analyser".

I compare the names exactly. `assign` with `detect` stores whatever name the probe returned, so such a port matches itself on the next probe. For a model given by hand, `assign` accepts `Dravo` and `mirel`, which are probably the spellings the driver returns as well. That is worth confirming against `QueryMTI`, because a difference in case would be displayed as a mismatch.

Suppose port 1 is stored as `mirel` and a `Dravo` answers. The present code prints "port 1: Dravo", and its JSON event has `device` set to `Dravo` with no hint of the conflict. The new code prints "port 1: Dravo (assigned: mirel)", and the event also carries `assigned` as `mirel` and `updated` as false. With `--update` the line becomes "port 1: Dravo (assigned: mirel, now updated)" and `updated` is true. `assigned` keeps the name from before the probe, so a reader of the JSON sees both the old and the new value in one object.

When the names agree, the text line is the same as today, for example "port 2: Dravo", and a silent port still reads "port 2: no analyser". The `event`, `port` and `device` fields keep their names and meaning, and the two additional fields appear in every `probe` event. A script that picks out the existing fields keeps working. A check that compares the complete JSON object would have to expect the extra fields.

Choosing the ports is a step of its own, done before the first probe. `PortsToProbe` returns all assigned ports when nothing is typed. Otherwise it checks each argument and stops at the first bad one. For `detect 2 x`, the x is rejected with the usage line and port 2 is not probed, so a typing error cannot leave a half-finished run with some entries already updated. A port number that is valid but unassigned gets the "port %1 is not assigned" message with `ExitUsage`. A number typed twice is probed once, because a second probe would only repeat the line.

The port number check now has three users: `remove`, `assign` and `detect`. The first two each do `toInt(&ok)` followed by a test for `port <= 0`, and a third copy would be one too many. `PortNumber` returns 0 for missing text, for text that is not a number, and for zero or negative values, so the callers test for 0. The conditions in `remove` and `assign` reject the same inputs as before, with the same usage messages and `ExitUsage`.

A write can fail, since `assign` with `persist` set returns a bool. In that case I report "could not write" with the path of `host.ini`, as `assign` does, and leave `updated` false in the event. The loop continues, so all chosen ports still get their line, and the command returns `ExitDocument` at the end. That code takes precedence over `ExitOk` and `ExitNoAnalyser`, because the user asked for something to be stored and it was not.

Without a write failure, the exit code keeps its present rule: one answer is enough for `ExitOk`, and none gives `ExitNoAnalyser`. A mismatch alone does not change it, because an analyser did answer and the existing codes have no value for "another model". With no port assigned and no number typed, the command still prints the hint about `assign` and returns `ExitNoAnalyser`. With no port assigned and a number typed, the user gets the "is not assigned" error instead, which answers the question more directly.

The probing code becomes a function, `RunDetect`, because it now chooses ports, probes, compares and perhaps writes, and that is too much for one more block inside `RunPorts`. The comment saying that each command is a block has to mention this exception. The help text changes as well, because "probe every assigned port" is no longer the whole story, and `--update` needs its entry among the options. The option is described as belonging to `detect`, and the other commands do not read it.

Tests should pin down a matching port, a differing port with and without `--update`, and a silent port with `--update`, whose stored name must survive. After an update, the entry should have the new name and the old path, and a port whose name already matched should cause no write. For the arguments, `detect 2` should emit a single event and take its exit code from port 2 alone, while `detect 0`, `detect x` and an unassigned number should return `ExitUsage` with no `probe` event. A `host.ini` that cannot be written should give `ExitDocument`, with the event still printed.

@@ -12,6 +12,38 @@
 namespace tavra::app {
 
 namespace {
+
+// A port number as typed; 0 for missing text, for text that is no number and for numbers below 1.
+int PortNumber(const QString& typed) {
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// Fills `chosen` with the ports to probe: the ones typed, each once and in their order, or every
+// assigned port when none is typed. Returns false after printing what is wrong with an argument;
+// all of them are checked here, before the first probe.
+bool PortsToProbe(const QStringList& typed, QList<int>& chosen) {
+    const QList<int> configured = host().ports().configuredPorts();
+    if (typed.isEmpty()) {
+        chosen = configured;
+        return true;
+    }
+    for (const QString& text : typed) {
+        const int port = PortNumber(text);
+        if (port == 0) {
+            CliOutput::error(QStringLiteral("usage: tavra ports detect [N...] [--update]"));
+            return false;
+        }
+        if (!configured.contains(port)) {
+            CliOutput::error(QStringLiteral("port %1 is not assigned").arg(port));
+            return false;
+        }
+        if (!chosen.contains(port))
+            chosen.append(port);
+    }
+    return true;
+}
 
 // Probes one port for an analyser; returns the device name that answered, or empty text.
 QString Detect(int port) {
@@ -33,8 +65,58 @@
             .arg(info.path, info.deviceName.isEmpty() ? QStringLiteral("(no analyser)") : info.deviceName));
 }
 
-// Each command is a block that returns its own exit code. A missing or unknown command matches
-// none of them and reaches the usage error at the end.
+// Probes the typed ports (all assigned ones without any) and compares each answer with the
+// assignment. With `update` the name that answered is stored where it differs; the path stays.
+int RunDetect(const CliOutput& out, const QStringList& typed, bool update) {
+    QList<int> chosen;
+    if (!PortsToProbe(typed, chosen))
+        return ExitUsage;
+    if (chosen.isEmpty())
+        CliOutput::error(QStringLiteral(
+            "no port is assigned; assign one with: tavra ports assign N PATH --model detect"));
+    auto& ports = host().ports();
+    int found = 0;
+    bool written = true;
+    for (int port : chosen) {
+        const PortInformation info = ports.information(port);
+        const QString device = Detect(port);
+        found += device.isEmpty() ? 0 : 1;
+        // A silent port tells nothing about its assignment, so it never counts as different and
+        // an update leaves its name alone.
+        const bool differs = !device.isEmpty() && device != info.deviceName;
+        bool updated = false;
+        if (differs && update) {
+            updated = ports.assign(port, info.path, device, true);
+            if (!updated) {
+                CliOutput::error(QStringLiteral("could not write %1").arg(host().hostIniPath()));
+                written = false;
+            }
+        }
+        const QString none = QStringLiteral("no analyser");
+        QString text = QStringLiteral("port %1: ").arg(port) + (device.isEmpty() ? none : device);
+        if (differs) {
+            text += QStringLiteral(" (assigned: ") + (info.deviceName.isEmpty() ? none : info.deviceName) +
+                    (updated ? QStringLiteral(", now updated)") : QStringLiteral(")"));
+        }
+        // Silent ports get an event too, with an empty device, so a reader of the JSON sees one
+        // line per port probed. "assigned" is the name from before the probe, also after an update.
+        out.emitEvent(QJsonObject{{"event", "probe"},
+                                  {"port", port},
+                                  {"device", device},
+                                  {"assigned", info.deviceName},
+                                  {"updated", updated}},
+                      text);
+    }
+    if (!written)
+        return ExitDocument;
+    // One answer is enough for success: of three ports with one analyser the result is ExitOk.
+    // With no port assigned the count stays 0 and the result is ExitNoAnalyser.
+    return found > 0 ? ExitOk : ExitNoAnalyser;
+}
+
+// Each command is a block that returns its own exit code; the one of detect leaves the work to
+// RunDetect. A missing or unknown command matches none of them and reaches the usage error at the
+// end.
 int RunPorts(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -42,13 +124,15 @@
         "  list                                      the assigned ports\n"
         "  assign N PATH --model Dravo|mirel|detect  serve port N from PATH; detect asks the device\n"
         "  remove N                                  take port N's assignment out\n"
-        "  detect                                    probe every assigned port"));
+        "  detect [N...] [--update]                  probe every assigned port, or just those named;\n"
+        "                                            --update stores the analyser that answers"));
     AddHelpOption(parser);
     parser.setApplicationDescription(parser.applicationDescription() + QStringLiteral("\n\n") +
                                      ExitCodeTable());
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("list|assign|remove|detect"));
     parser.addOptions({{"model", "Analyser on the port: Dravo, mirel or detect.", "MODEL"},
+                       {"update", "With detect: store the analyser that answers where another is assigned."},
                        {"json", "One JSON object per line on stdout."}});
     // The parser skips the first entry as the program name, so one is put in front of the real
     // arguments.
@@ -83,11 +167,10 @@
         return ExitOk;
     }
     if (command == QLatin1String("remove")) {
-        bool ok = false;
-        // A missing argument becomes empty text, which toInt rejects through ok. Zero and negative
-        // numbers do convert, hence the second test.
-        const int port = pos.value(1).toInt(&ok);
-        if (!ok || port <= 0) {
+        // A missing argument becomes empty text, which PortNumber turns into 0 like any other text
+        // that names no port.
+        const int port = PortNumber(pos.value(1));
+        if (port == 0) {
             CliOutput::error(QStringLiteral("usage: tavra ports remove N"));
             return ExitUsage;
         }
@@ -105,34 +188,15 @@
                       QStringLiteral("port %1 removed").arg(port));
         return ExitOk;
     }
-    if (command == QLatin1String("detect")) {
-        // One answer is enough for success: of three ports with one analyser the result is ExitOk.
-        // With no port assigned the loop does not run, the count stays 0 and the result is
-        // ExitNoAnalyser.
-        int found = 0;
-        if (ports.configuredPorts().isEmpty())
-            CliOutput::error(QStringLiteral(
-                "no port is assigned; assign one with: tavra ports assign N PATH --model detect"));
-        for (int port : ports.configuredPorts()) {
-            const QString device = Detect(port);
-            found += device.isEmpty() ? 0 : 1;
-            // Silent ports get an event too, with an empty device, so a reader of the JSON sees
-            // one line per port probed.
-            out.emitEvent(QJsonObject{{"event", "probe"}, {"port", port}, {"device", device}},
-                          QStringLiteral("port %1: %2")
-                              .arg(port)
-                              .arg(device.isEmpty() ? QStringLiteral("no analyser") : device));
-        }
-        return found > 0 ? ExitOk : ExitNoAnalyser;
-    }
+    if (command == QLatin1String("detect"))
+        return RunDetect(out, pos.mid(1), parser.isSet("update"));
     if (command == QLatin1String("assign")) {
-        bool ok = false;
-        const int port = pos.value(1).toInt(&ok);
+        const int port = PortNumber(pos.value(1));
         const QString path = pos.value(2);
         // The comparisons below are exact, so another spelling is accepted only if CanonicalModel
         // turns it into one of these three names.
         QString model = CanonicalModel(parser.value("model"));
-        if (!ok || port <= 0 || path.isEmpty()) {
+        if (port == 0 || path.isEmpty()) {
             CliOutput::error(QStringLiteral("usage: tavra ports assign N PATH --model Dravo|mirel|detect"));
             return ExitUsage;
         }
